The placement tests leave much of what a 90 % interval rests on unchecked. Student's t, which stands for noise told by few sweeps, is not held against known values. The approximated count is tried only on equal chances, and nothing compares a standing read from it with the exactly counted one. Exact placements are tried at few positions, and nothing tests exactly the fewest peers allowed. Please cover these, and check that a level keeps its own degrees when the catalogue has no typical noise, so that an error there fails a test instead of quietly shifting published percentiles.

The opening comment of this file says what it covers: the quadrature, the count's distribution by hand, exact placements, shared conditions and made-up catalogues. Two things that an interval depends on are missing from that list. One is Student's t, and the other is the comparison between the approximated count and the exact one at the level of a whole standing. Both are declared in results/placement.h with precise promises, so I can write expectations from those promises without guessing at the implementation.

Student's t matters because PlacedLevel carries Degrees, and the header says that a level strays from its machine's own level by Student's t with those degrees. If StudentCdf were wrong, for example by returning the normal's value at low degrees, the intervals would come out too narrow for machines with few sweeps. A coverage test over made-up catalogues might absorb such an error within its tolerance. A direct check gives an immediate and readable failure.

For one, two and four degrees of freedom the distribution function has a closed form, so the expected values need no table. At z = 1 and one degree the value is 1/2 + atan(1)/pi = 0.75, while the normal gives about 0.8413. A tolerance of 1e-6 separates the two clearly and still leaves room for any reasonable numerical method. At 1e9 degrees the header promises the normal's function, so I compare StudentCdf with NormalCdf there. NormalCdf itself is fixed by its familiar 0.975 point.

StudentSpread is the companion function. Its variance ratio is nu / (nu - 2), and the result is capped at twice the scale. Ten degrees give the square root of 1.25 and four give the square root of 2. Two degrees would be infinite and one has no variance, so both must give the cap of 2. These four inputs cover the formula and the cap.

The count test already compares exact and approximate cumulative chances, but only for 2000 draws that all have chance 0.5. Equal, symmetric chances are the easiest case for a normal approximation. They also cannot show whether the error bound sums over the draws properly, because every term is the same. Real peers have unequal chances, and some of them are sure to lie on one side.

I therefore want a second case with 600 draws at 0.1, 600 at 0.5, one certain success and one certain failure. By hand, sigma^2 is 54 + 150 = 204 and the sum of p(1-p)(p^2 + (1-p)^2) is 44.28 + 75 = 119.28. The bound is then 0.56 * 119.28 / 204^1.5 = 0.022925. The skew of the 0.1 draws makes the comparison more demanding than in the fair case, and the stated bound must still hold.

The same case fixes what the exact limit counts. The header says that it counts draws in doubt, so a limit of 1200 must still count these 1202 draws exactly and report an error of 0, while 1199 must switch to the normal. I set the error variable to 1 before the exact call, so that a function which forgets to write it is caught. The certain success also means that zero successes are impossible, and the certain failure means that 1202 successes are impossible. Both end entries must therefore be 0 under either method.

The comparison of cumulative chances is currently a loop inside one test. With a second user I prefer to move it into a small helper rather than copy it. The total of the approximate distribution then becomes a plain std::accumulate. The checks of the fair case keep their tolerances: the total within 1e-12 of 1, and the worst gap within the bound.

Next to that test there is a misplaced comment. The sentence about nothing straying and the interval being a point sits above the count test, although it describes the exact-levels test. I move it to the test it belongs to, since I am extending that test anyway.

In the exact-levels test, the lines at hand check the level 350, which stands at 50 %, and the level 50, which stands at 100 % but has only its Percent checked. An off-by-one at the slow end, or in an interval end at other positions, could pass. I want to place a level in every gap of the six peers, from 50 to 650 in steps of 100. At 250, for instance, four of the six peers are slower, so Percent and both ends must be 66.67. At 650 all three must be 0. The check at 50 remains as the first step, with the same tolerance for Percent and with its ends now checked too.

The minimum number of peers has the same kind of gap. The present lines remove two peers at once and check that four give no percentile, so the boundary itself is skipped. Stopping at FewestPeers first shows that five peers still give an answer: at 350 the slower ones are 400 and 500, which is 40 %. With four peers I also check that LowPercent and HighPercent are empty, because an interval without a percentile would be misleading.

The largest remaining gap is a whole standing read from the approximated count. PlaceAmong takes its exact limit as a parameter, so passing 0 forces the normal approximation on catalogues that are small enough to count exactly as well. I use made-up catalogues of 40 and 400 machines with a fleet spread of 0.02, which keeps many peers in doubt. The approximated standing must carry a positive CountError, and the exact one must not claim any error.

How close the two standings must be needs some thought, because CountError bounds cumulative chances and not percentiles. Near the quantiles in question, the probability per peer falls as 1/sigma, and the approximation's bound falls as 1/sigma too, so the possible shift is about a peer or two whatever the catalogue's size. I allow two peers for the interval ends and one for the mean share. Requiring equality would be wrong, and a fixed number of percentage points would be too loose for the larger catalogue. I considered measuring coverage under the approximation instead, but that says less about where a difference comes from.

Finally, ModerateNoise without a typical noise is checked only for its LogSpread. The header says that such a level keeps its own noise, and the degrees are part of that noise, because they decide which Student's t applies. Checking that Degrees stays 3 completes the case. The opening comment then needs to mention the new subjects, and the includes need numbers and numeric. The language version already allows std::numbers, since the headers use defaulted comparisons.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Placing a machine among the others: the quadrature against the normal's
-// moments, the count's distribution by hand, exact placements where nothing
-// is noisy, the conditions most peers share, and made-up catalogues whose
-// true ranks the intervals must hold.
+// moments, Student's t against its closed forms, the count's distribution by
+// hand and its approximation against the exact one, exact placements where
+// nothing is noisy, the conditions most peers share, and made-up catalogues
+// whose true ranks the intervals must hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "results/placement.h"
 #include "tests/support/made_up_catalogue.h"
+
+namespace {
+
+// The farthest two distributions of one count stray in any cumulative chance.
+double FarthestApart(const std::vector<double>& one, const std::vector<double>& other) {
+  double oneBelow = 0, otherBelow = 0, farthest = 0;
+  for (size_t k = 0; k < one.size(); ++k) {
+    oneBelow += one[k];
+    otherBelow += other[k];
+    farthest = std::max(farthest, std::abs(oneBelow - otherBelow));
+  }
+  return farthest;
+}
+
+}  // namespace
 
 TEST(Placement, QuadratureIntegratesTheNormalsMoments) {
   const Quadrature quadrature = NormalQuadrature(24);
@@ -24,6 +42,24 @@
     }
     EXPECT_NEAR(sum, moments[k], 1e-9) << "moment " << k;
   }
+}
+
+// Student's distribution function is 1/2 + atan(z) / pi at one degree of
+// freedom, 1/2 + z / (2 sqrt(2 + z^2)) at two, and 1/2 + 3/4 s - 1/4 s^3
+// with s = z / sqrt(4 + z^2) at four; at very many it is the normal's.
+TEST(Placement, StudentsTFollowsItsClosedForms) {
+  EXPECT_NEAR(NormalCdf(1.959964), 0.975, 1e-7);
+  for (const double z : {-2.0, 0.0, 1.0, 3.0}) {
+    const double s = z / std::sqrt(4 + z * z);
+    EXPECT_NEAR(StudentCdf(z, 1), 0.5 + std::atan(z) / std::numbers::pi, 1e-6) << z;
+    EXPECT_NEAR(StudentCdf(z, 2), 0.5 + z / (2 * std::sqrt(2 + z * z)), 1e-6) << z;
+    EXPECT_NEAR(StudentCdf(z, 4), 0.5 + 0.75 * s - 0.25 * s * s * s, 1e-6) << z;
+    EXPECT_NEAR(StudentCdf(z, 1e9), NormalCdf(z), 1e-9) << z;
+  }
+  EXPECT_NEAR(StudentSpread(10), std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(StudentSpread(4), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(StudentSpread(2), 2, 1e-12);  // infinite: the cap
+  EXPECT_NEAR(StudentSpread(1), 2, 1e-12);
 }
 
 TEST(Placement, PoissonBinomialCountsEveryWay) {
@@ -41,7 +77,6 @@
   EXPECT_NEAR(mixed[2], 1 - 0.04 - 0.41 - 0.09, 1e-12);
 }
 
-// Where nothing strays, the share is the plain count and its interval a point.
 // Sure draws are counted apart and the doubtful ones exactly, by hand:
 // chances 1, 0, 1/2 and 1/4 give one sure success, then 0.375, 0.5, 0.125.
 // Past the exact bound, Binomial(2000, 1/2) by the normal: sigma^2 = 500,
@@ -62,18 +97,37 @@
   EXPECT_EQ(error, 0);
   const std::vector<double> approximate = SuccessCounts(fair, 1999, error);
   EXPECT_NEAR(error, 0.012522, 1e-6);
-  double exactBelow = 0, approximateBelow = 0, worst = 0, total = 0;
-  for (size_t k = 0; k < exact.size(); ++k) {
-    exactBelow += exact[k];
-    approximateBelow += approximate[k];
-    total += approximate[k];
-    worst = std::max(worst, std::abs(exactBelow - approximateBelow));
-  }
-  EXPECT_NEAR(total, 1, 1e-12);
+  ASSERT_EQ(approximate.size(), exact.size());
+  const double worst = FarthestApart(exact, approximate);
+  EXPECT_NEAR(std::accumulate(approximate.begin(), approximate.end(), 0.0), 1, 1e-12);
   EXPECT_LE(worst, error);
   EXPECT_LT(worst, 1e-3);  // far inside its bound for equal chances
 }
 
+// 600 draws of 0.1 and 600 of 0.5: sigma^2 = 54 + 150 = 204, the bound
+// 0.56 * (44.28 + 75) / 204^1.5 = 0.022925. One sure success and one sure
+// failure beside them are not in doubt: they count toward no limit, and
+// leave no chance of 0 successes or of all 1202.
+TEST(Placement, UnequalChancesStayWithinTheirBoundBesideSureDraws) {
+  std::vector<double> chances(600, 0.1);
+  chances.insert(chances.end(), 600, 0.5);
+  chances.insert(chances.end(), {1.0, 0.0});
+  double error = 1;
+  const std::vector<double> exact = SuccessCounts(chances, 1200, error);
+  EXPECT_EQ(error, 0);
+  const std::vector<double> approximate = SuccessCounts(chances, 1199, error);
+  EXPECT_NEAR(error, 0.022925, 1e-6);
+  ASSERT_EQ(exact.size(), 1203u);
+  ASSERT_EQ(approximate.size(), exact.size());
+  for (const std::vector<double>& counts : {exact, approximate}) {
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 0);
+    EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0.0), 1, 1e-12);
+  }
+  EXPECT_LE(FarthestApart(exact, approximate), error);
+}
+
+// Where nothing strays, the share is the plain count and its interval a point.
 TEST(Placement, ExactLevelsGiveThePlainShare) {
   std::vector<PlacedLevel> peers;
   for (const double ms : {100.0, 200.0, 300.0, 400.0, 500.0, 600.0}) {
@@ -84,7 +138,14 @@
   EXPECT_NEAR(*middle.Percent, 50, 1e-6);
   EXPECT_DOUBLE_EQ(*middle.LowPercent, 50);
   EXPECT_DOUBLE_EQ(*middle.HighPercent, 50);
-  EXPECT_NEAR(*PlaceAmong({50, 1, 1e-6}, peers).Percent, 100, 1e-6);
+  // In every gap, from before the fastest peer to past the slowest.
+  for (size_t faster = 0; faster <= peers.size(); ++faster) {
+    const Standing standing = PlaceAmong({50 + 100.0 * faster, 1, 1e-6}, peers);
+    const double share = 100.0 * (peers.size() - faster) / peers.size();
+    EXPECT_NEAR(*standing.Percent, share, 1e-6) << faster;
+    EXPECT_NEAR(*standing.LowPercent, share, 1e-9) << faster;
+    EXPECT_NEAR(*standing.HighPercent, share, 1e-9) << faster;
+  }
   // A peer level with the placed one: half a chance either way, 1 of 2 in
   // the mean and [0, 1] of 6 peers as the interval's ends.
   const Standing tie = PlaceAmong({100, 1, 1e-6}, peers);
@@ -92,8 +153,13 @@
   EXPECT_NEAR(*tie.LowPercent, 100 * 5.0 / 6, 1e-9);
   EXPECT_NEAR(*tie.HighPercent, 100.0, 1e-9);
   peers.pop_back();
+  ASSERT_EQ(peers.size(), FewestPeers);
+  EXPECT_NEAR(*PlaceAmong({350, 1, 1e-6}, peers).Percent, 40, 1e-6);  // 2 of just enough peers
   peers.pop_back();
-  EXPECT_FALSE(PlaceAmong({350, 1, 1e-6}, peers).Percent);  // 4 peers: no percentile
+  const Standing few = PlaceAmong({350, 1, 1e-6}, peers);
+  EXPECT_FALSE(few.Percent);  // 4 peers: no percentile, and no interval
+  EXPECT_FALSE(few.LowPercent);
+  EXPECT_FALSE(few.HighPercent);
 }
 
 TEST(Placement, ConditionsNameWhatMostPeersHaveOtherwise) {
@@ -134,6 +200,33 @@
   PlacedLevel alone{100, 1, 0.01, 3};
   ModerateNoise(alone, 1, std::nullopt);
   EXPECT_EQ(alone.LogSpread, 0.01);
+  EXPECT_EQ(alone.Degrees, 3);
+}
+
+// The normal in place of the exact count says how far its chances may stray,
+// and moves the share by a peer at most and the interval's ends by two: both
+// its error and the chance of any one count shrink as 1 / sigma.
+TEST(Placement, ApproximatedStandingsStayBesideTheExactOnes) {
+  for (const size_t machines : {size_t{40}, size_t{400}}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      CatalogueShape shape;
+      shape.Machines = machines;
+      shape.MachineSpread = 0.02;
+      shape.Seed = seed;
+      const MadeUpCatalogue catalogue = MakeUpCatalogue(shape);
+      const Standing exact = PlaceAmong(catalogue.First, catalogue.Peers);
+      const Standing approximate = PlaceAmong(catalogue.First, catalogue.Peers, 0);
+      ASSERT_TRUE(exact.Percent);
+      ASSERT_TRUE(approximate.Percent);
+      EXPECT_EQ(exact.CountError.value_or(0), 0);
+      ASSERT_TRUE(approximate.CountError);
+      EXPECT_GT(*approximate.CountError, 0);
+      const double peer = 100.0 / catalogue.Peers.size();
+      EXPECT_NEAR(*approximate.Percent, *exact.Percent, peer) << machines << " " << seed;
+      EXPECT_NEAR(*approximate.LowPercent, *exact.LowPercent, 2 * peer + 1e-9) << machines << " " << seed;
+      EXPECT_NEAR(*approximate.HighPercent, *exact.HighPercent, 2 * peer + 1e-9) << machines << " " << seed;
+    }
+  }
 }
 
 TEST(Placement, MadeUpCataloguesHoldTheirTrueRanks) {
